The folio benchmarks time the first opening of the page, the reading alone and the invoice, but not an open page reading its folio again. That happens after a change to the stay's money or data, so a slower refresh of a long stay goes unnoticed. Add a benchmark, BM_FolioReload, that times this up to the repainted page and fails when the folio was not read again.

The opening comment names two measured things: opening the folio until it is painted, and printing its invoice. Next to `BM_FolioOpen` stands `BM_FolioRead`, which its comment describes as the reading alone. Neither covers a page that is already open and has to take in a fresh read. The program does this often: `GuestFolioScreen::reload()` reads the folio again, and the screen's write actions and the pulls of the synchroniser lead to such a read. On a long stay that means refilling long lists in widgets that already hold rows, a cost that creating a new page may hide or not include at all.

I add `BM_FolioReload` beside `BM_FolioOpen`. Subtracting `BM_FolioRead` from `BM_FolioOpen` would not give this figure, because opening also includes building the widgets. I also prefer `reload()` to an action such as `addCharge()`, since an action would store another row every round and the stay would grow while it is being measured. The page is created, loaded and painted once before the loop, so its first layout stays outside the measured time. Each round then times `reload()` and a `grab()`, which renders the page at once.

The main trap is a reload that fails. `reload()` is documented to keep what the page shows when the read fails, so it can end normally without new data, and the benchmark would report a short and meaningless time. I therefore take `s->data()` before the reload and compare it afterwards. The page still holds the old `FolioData` while the new one is being read, so a successful read should give a different address. If the address before and after is the same, the round is marked with "the folio was not read again" and the loop ends. If `reload()` throws, `BenchAwait::await` with the state records the thrown error, and `BenchAwait::fail` does not overwrite it. A range-based benchmark loop does not stop by itself after an error, so the explicit `break` is needed. A page that never loads returns before the loop with "the folio did not load".

The other concern is work leaking from one round into the next. Refreshing a shown page probably queues paint requests, and it may queue `deleteLater()` calls for replaced rows. I handle both while the clock is paused: `processEvents()` takes the queued events, then `sendPostedEvents` carries out the deferred deletions. Without this, the next round's event loop could pay for them, and old widgets could pile up over a long run.

Today a benchmark filter of `BM_FolioReload` matches nothing here; with the new function it selects exactly one benchmark, reported in milliseconds like its neighbours. The opening comment has to mention the new measurement. A separate test seems unnecessary, but a run should confirm that the benchmark finishes without an error, which also confirms that a successful reload replaces the data object.

@@ -1,6 +1,6 @@
 // The guest folio of a long stay in the benchmark hotel (200 charges, 100 payments and a few
-// adjustments): opening it until it is painted, and printing its invoice to PDF bytes
-// (fonts already found, as they are after the first document of a run).
+// adjustments): opening it until it is painted, reading it again on the open page, and printing
+// its invoice to PDF bytes (fonts already found, as they are after the first document of a run).
 #include "hotel/bench_await.h"
 #include "hotel/bench_hotel.h"
 
@@ -135,6 +135,37 @@
 }
 BENCHMARK(BM_FolioOpen)->Unit(benchmark::kMillisecond);
 
+// The open page reading its folio again, until it is painted with what was read.
+void BM_FolioReload(benchmark::State &state) {
+  auto s = std::make_unique<GuestFolioScreen>(params());
+  s->resize(1100, 900);
+  s->show();
+  while (s->loading())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!s->loaded()) {
+    state.SkipWithError("the folio did not load");
+    return;
+  }
+  // The first painting lays the page out, so it is done before the timed loop.
+  benchmark::DoNotOptimize(s->grab());
+  for (auto _ : state) {
+    // A failed read keeps the data the page had. A good one brings a new object, made while the
+    // old one is still held, so its address differs.
+    const FolioData *before = s->data();
+    BenchAwait::await(state, s->reload());
+    if (s->data() == before) BenchAwait::fail(state, "the folio was not read again");
+    if (state.error_occurred()) break;
+    benchmark::DoNotOptimize(s->grab());
+    state.PauseTiming();
+    // Paint requests and deleteLater() calls left by the refresh are carried out here; they could
+    // otherwise run within the next round's time.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FolioReload)->Unit(benchmark::kMillisecond);
+
 // The reading alone: the stay and everything hung on it.
 void BM_FolioRead(benchmark::State &state) {
   const QString stay = longStay();
